The text of the minimal cover section is wrong or silent for some inputs that a student may legitimately write. With `->B` as the only dependency, step 3 keeps it but gives as the reason that `{}+` contains B, when that closure is empty. A left side that repeats a name, as in `A,A->B`, is cleaned up in step 1 without a word, or is printed there with the repeat still in it. When step 1 leaves no dependency at all, the step 3 heading stands over nothing. The printed steps should be true and complete in these cases, because students check their own work against them.

The worst of the three faults is in `write_reason`, because there the program states something false. The function takes a closure and a target name, and it treats an empty closure as a sign that the closure was not recorded in full. In that case it prints `text::kCoverContains` and the target, so the reader is told that the closure reaches the target.

That reading is safe for two of its three callers. A name is extraneous in step 2, and a dependency is redundant in step 3, because the target was reached. A closure recorded for either of them therefore holds at least the target, and an empty vector can only mean that nothing was recorded. The third caller is the branch for a dependency that step 3 keeps. It passes `facts.kept_closure[e]`, the closure of the left side under the other kept dependencies, and the point of that line is that the target is absent.

For a kept dependency the closure normally holds at least the names of its left side, so it is not empty. The exception is an empty left side. If no other kept dependency has an empty left side either, nothing fires and the closure really is empty. Take `->B` as the only dependency. The third caller passes an empty `from`, an empty closure and B, and the line reads `->B`, the needed text, then `{}+`, the contains text and B. This is the opposite of the reason for keeping it. With the new code the same line ends in `{}+ = {}`.

A mixed example shows that the fault does not need a trivial problem. With `A->B` and `->C`, both are kept. The line for `A->B` shows `{A}+ = A,C`, which is right and stays as it is. The line for `->C` rests on `A->B` alone, which cannot fire from nothing, so today it claims that `{}+` contains C. It should say `{}+ = {}`, and with the new code it does.

I could keep one function and add a test for an empty `from`, but that does not separate the cases. In a schema too large for whole closures, step 2 can take the last name off a left side. Then `from` is empty, the closure is unrecorded, and the statement that `{}+` contains the target is true. The difference lies in what the caller knows, not in the vectors. So I split the function in two: `write_closure` prints a closure in full, whatever its size, and `write_reached` explains why a target is reached and falls back to the contains text when no closure was recorded. The kept branch calls the first, and the two removal cases call the second.

Changing the recorded data to an optional closure would also work, but `MinimalCover` and `CoverFacts` are declared in the header and other code relies on them. The ambiguity exists only where the text is written, so I resolve it there. For the notation I choose `{}` because it matches the braces already printed around the left side, and because it is plain ASCII, which `user` accepts in either output encoding. It also needs no new entry in the text catalogue and no translation.

The second fault is in how step 1 is shown. `Dependencies` promises that sides stand as written, with repeats kept, and step 1 passes each left side through `sorted_unique` before it builds the split dependencies. The printed step ignores this. It skips a dependency when there is one name on the right and nothing was dropped there, so `A,A->B` gets no line. If every other dependency is unchanged too, the step reports `text::kCoverNoChange`, although the later steps work with `A->B`.

When the right side has several names, the line does appear but repeats the name in its results. `A,A->B,C` is shown today as becoming `A,A->B, A,A->C`, which is not what step 2 goes on to use. I compute the left side the same way that step 1 does, count a shorter left side as a change, and print the results from it. `A,A->B` then gives `A,A->B: A->B`, and the wider example ends in `A->B, A->C`. The part before the colon still comes from `dependency_text`, so the reader recognises the original form.

The third fault is the note under the step 3 heading. `text::kNone` is printed only when nothing was removed and `facts.checked` is false, on the assumption that a checked set always has a line for each dependency. That fails when `cover.reduced` is empty, for instance when the input holds only `A->A`. Such a set is small enough to be checked, so the loop prints nothing and the heading is followed directly by the result heading. Step 2 already prints `text::kNone` when it has no reductions, so the same word in step 3 is consistent.

The new condition keeps the requirement that nothing was removed, and it accepts either an unchecked set or an empty one. A checked set with dependencies still prints only their lines, and an unchecked set with no removals still prints `text::kNone`. I leave the removal bookkeeping in the loop alone.

None of this alters which cover is computed. `analyse_cover`, `minimal_cover` and `canonical_cover` return what they return now, so the decomposition and normal form code that uses them is unaffected. Only the text written by `write_cover` differs, and only for the three kinds of input above. It still has to be checked whether any stored expected output contains the old wording for one of them, since such a file would be recording the fault.

Tests should pin the text for `->B` alone and for `A->B` with `->C`, checking that the kept line ends in `{}+ = {}`. They should cover `A,A->B` and `A,A->B,C` in step 1, and `A->A` alone for the note under step 3. One more case is worth having: a schema above `whole_limit` where `A->B` and `->B` make A extraneous. There the step 2 line must still say that `{}+` contains B, which guards the distinction between an empty closure and an unrecorded one.

@@ -143,6 +143,8 @@
   for (std::size_t d = 0; d < schema.deps.size(); ++d) {
     const Schema::Dependency& dep = schema.deps[d];
     MinimalCover::Split split{static_cast<int>(d), {}, {}};
+    // A name written twice on the left stands once from here on; write_cover
+    // shows that as a change of this step.
     const std::vector<int> lhs = sorted_unique(dep.lhs);
     for (int y : dep.rhs) {
       const bool seen = std::find(split.rhs.begin(), split.rhs.end(), y) != split.rhs.end() ||
@@ -256,17 +258,30 @@
   return out;
 }
 
-// "mert {X}+ = A,B,C", or "mert {X}+ tartalmazza: C" when the closure was
-// not kept whole.
-void write_reason(Transcript& out, const Dependencies& schema, const std::vector<int>& from,
-                  const std::vector<int>& closure, int target) {
-  out.user("{" + names_text(schema, from) + "}+");
-  if (closure.empty()) {
-    out.own(" ").own(text::kCoverContains).user(" " + schema.columns[target]);
-  } else {
-    out.user(" = " + names_text(schema, closure));
-  }
+// "mert {X}+ = A,B,C": a closure known in full. The empty set's own closure
+// is empty when no dependency in force has an empty left side: "{}+ = {}".
+void write_closure(Transcript& out, const Dependencies& schema, const std::vector<int>& from,
+                   const std::vector<int>& closure) {
+  out.user("{" + names_text(schema, from) + "}+ = ");
+  out.user(closure.empty() ? "{}" : names_text(schema, closure));
   out.end_line();
+}
+
+// Why a name is extraneous or a dependency redundant: the closure reaches
+// `target`. Written in full, or as "mert {X}+ tartalmazza: C" when it was
+// not kept whole. A closure that was kept holds the target, so here, and
+// only here, an empty one means that none was kept.
+void write_reached(Transcript& out, const Dependencies& schema, const std::vector<int>& from,
+                   const std::vector<int>& closure, int target) {
+  if (!closure.empty()) {
+    write_closure(out, schema, from, closure);
+    return;
+  }
+  out.user("{" + names_text(schema, from) + "}+")
+      .own(" ")
+      .own(text::kCoverContains)
+      .user(" " + schema.columns[target])
+      .end_line();
 }
 
 bool same_dependency(const Schema::Dependency& a, const Schema::Dependency& b) {
@@ -423,7 +438,12 @@
   bool changed = false;
   for (const MinimalCover::Split& split : cover.splits) {
     const Schema::Dependency& dep = schema.deps[split.dep];
-    if (split.rhs.size() == 1 && split.dropped_rhs.empty() && dep.rhs.size() == 1) continue;
+    // The left side as step 1 leaves it: without the repeats it may have
+    // been written with, which are a change to show like any other.
+    const std::vector<int> left = sorted_unique(dep.lhs);
+    const bool left_as_written = left.size() == dep.lhs.size();
+    const bool right_as_written = split.rhs.size() == 1 && split.dropped_rhs.empty() && dep.rhs.size() == 1;
+    if (left_as_written && right_as_written) continue;
     changed = true;
     out.user(dependency_text(schema, dep));
     if (split.rhs.empty()) {
@@ -436,7 +456,7 @@
           .own(text::kCoverDroppedNames)
           .user(" ");
     }
-    out.user(join(split.rhs, ", ", [&](int y) { return side_text(schema, dep.lhs, {y}); })).end_line();
+    out.user(join(split.rhs, ", ", [&](int y) { return side_text(schema, left, {y}); })).end_line();
   }
   if (!changed) out.own(text::kCoverNoChange).end_line();
 
@@ -451,7 +471,7 @@
         .own(text::kCoverExtraneousName)
         .user(" ");
     x.erase(std::find(x.begin(), x.end(), r.name));
-    write_reason(out, schema, x, r.closure, target);
+    write_reached(out, schema, x, r.closure, target);
   }
   if (cover.reductions.empty()) out.own(text::kNone).end_line();
 
@@ -467,15 +487,20 @@
         out.own(text::kCoverDuplicate).end_line();
       } else {
         out.own(text::kCoverRedundantBecause).user(" ");
-        write_reason(out, schema, d.lhs, cover.removals[removal].closure, d.rhs[0]);
+        write_reached(out, schema, d.lhs, cover.removals[removal].closure, d.rhs[0]);
       }
       ++removal;
     } else if (facts.checked) {
+      // Always known in full, and without the right side: that is why the
+      // dependency stays. For an empty left side it may well be empty.
       out.user(side_text(schema, d.lhs, d.rhs)).own(text::kCoverNeeded).user(" ");
-      write_reason(out, schema, d.lhs, facts.kept_closure[e], d.rhs[0]);
-    }
-  }
-  if (cover.removals.empty() && !facts.checked) out.own(text::kNone).end_line();
+      write_closure(out, schema, d.lhs, facts.kept_closure[e]);
+    }
+  }
+  // A checked set has a line per dependency above, unless step 1 left none;
+  // an unchecked one has lines only for what was dropped.
+  const bool nothing_listed = cover.removals.empty() && (!facts.checked || cover.reduced.empty());
+  if (nothing_listed) out.own(text::kNone).end_line();
 
   out.own(text::kCoverResult).end_line();
   for (const int e : cover.kept) out.user(side_text(schema, cover.reduced[e].lhs, cover.reduced[e].rhs)).end_line();
